The tests for moving, deleting and restoring an item mostly judge a call by the item it returns and by the names of the queued columns. A wrong value in the stored row, or a queued stamp that differs from it, could pass unnoticed, and the device would then sync something it does not hold. Please make these tests also check what the row holds and that the queued values agree with it. They should also show that refused calls leave an existing row untouched, that neighbouring items are unaffected, and that a moved note keeps its day through deletion and restore.

The weakness is in what these tests look at. After a call to `setItemDate` they check the fields of the returned item and then compare `keys()` of the newest outbox entry with an expected set of column names. Both checks are useful, but neither says anything about the value under each name, and neither reads the `items` row. Three things have to agree after such a call: the returned item, the stored row and the queued payload.

The note that moves to 20 January shows the gap. It is created at 08:15 local time, an hour passes, and the returned `createdAt` must be "2026-01-20T01:15:00.000Z". The present check on the entry asks only that `created_at` is among the keys. If the payload carried "2026-01-20T00:00:00.000Z" for that column, the test would still pass. With the new check the payload value is compared with the row, and the row with "2026-01-20T01:15:00.000Z", so that difference fails the test.

The second deletion in `DeleteReturnsTheItemAsItWas` is a similar case. The first deletion happens 30 seconds after the start and queues "2026-01-01T00:00:30.000Z" for both stamps. The second call comes at the same instant, and the test checks that it returns nothing and that the outbox count stays the same. A second call that silently stamped the row again would write the same time, so even a look at the row would not reveal it. I therefore advance the clock another 30 seconds before the second call and compare the whole row with the one read after the first deletion. A repeated stamp would now read "2026-01-01T00:01:00.000Z" and fail.

I put the shared part into a small fixture, `ItemRowFixture`, between `RepositoryFixture` and the two fixtures used here. It has two helpers. `stored` reads one column of an item's row as text, with null as an absent value. `expectQueuedAsStored` takes the newest `items` entry, checks that it names the item, and compares each listed column of the payload with the row. Both test groups need the same comparison, and writing it out in each test would bury what the individual test is about.

The comparison goes through `SQLValue::from`, which turns a JSON value into the form a column holds. A JSON null becomes an SQL null and a string becomes text, so a cleared date and a lifted tombstone need no special treatment. Each column is checked for presence in the payload before it is read, and a `SCOPED_TRACE` names the column, so a failure says directly which one is missing or different.

The caller lists the columns instead of the helper walking over every key in the payload. That keeps each test explicit about which values it vouches for: the date, the stamps and the deletion mark. It leaves `updated_by_device` to the existing key checks. The value of that column is a matter of device identity and not of moving or deleting, so I don't want these tests to depend on it.

The helper alone is not sufficient, because a row and a payload can agree on the same wrong value. Where the expected value is known, I also compare the row with a literal or with the item as it was created. The cleared note, for example, must keep both stamps in the row and take "2026-01-01T01:16:00.000Z" as `updated_at`, which is one minute after the pinned 01:15 UTC. The moved note gets "2026-01-01T02:15:00.000Z" there, which makes the contrast with its shifted creation stamp explicit.

The done task needs one more check. Its test looks at the returned stamps but not at the entry, although the neighbouring tests pin the queued columns. By the same rule that only changed columns are queued, the set has to be the id, `target_date`, `completed_at` and the two update columns, without `created_at`. I add that set, together with the row's unchanged creation stamp.

The part about the unstamped task rests on a precondition that is not checked. `updateItem` is asked to clear `completed_at`, and the expected "2026-02-11T03:15:00.000Z" is then explained by the creation time of day. The task is created as done at 03:15 UTC, so its completion stamp would probably carry the same time. If the clearing did nothing, the result could look identical and the fallback would never run. An `ASSERT_EQ` on the row before the move settles that the stamp is really gone.

In the table of day texts I check the row and `getItem` for each case, but I do not compare the entry there. The second case, " 2026-03-05 ", gives the day that is already stored, and whether an unchanged date queues its column again is not what this table is about. The stored date has to equal the expected value either way, including null after blank text.

Refused calls are checked against the whole row. For the deleted item I read the row, let a minute pass, try the move and compare. `SQLRow` has an equality operator, so one comparison covers all columns. I use `EXPECT_TRUE` with `==` there because `SQLRow` probably has no readable stream output, and an `EXPECT_EQ` failure would then be little help. For the unknown id I check that no row has appeared under it.

For the restore I compare the row with the one read before the deletion, column by column, and skip the two update columns, since a restore takes its own time and does not bring the old one back. This is a stronger statement than checking a few chosen fields, and the failure message names the column. It relies on deletion touching only the tombstone and the update columns, which fits the deletion payload of `id`, `deleted_at` and `updated_at`. Restoring a live item gets a smaller check: `deleted_at` is null and the new `updated_at` is queued as stored.

Two scenarios deserve tests of their own. In the first, a second item sits beside the one being moved, deleted and restored, and its row must be identical after every step. The clock advances by a second before each call, so a write that reached too many rows would show up at least in `updated_at`. In the second, a note moves to 20 January, is deleted and restored, and must still have that date and the creation stamp "2026-01-20T00:00:00.000Z", because this fixture starts at 07:00 in Jakarta. A further move to 21 January then gives "2026-01-21T00:00:00.000Z", which shows that the restored note is fully live again.

All existing checks stay, and the repository itself does not change. The row reads assume that the fixture's `row` also finds a tombstoned item; its description as a direct reader of rows suggests so, but that still has to be checked when the tests are built. The comment at the top of the tests should also say that the stored row is now compared, because that is the first thing someone adding a case needs to know.

@@ -4,7 +4,8 @@
  * through setItemDate, which may shift the creation or completion stamp depending on kind and
  * status. The deletion tests follow an item through deleteItem and restoreItem and watch the
  * outbox, the base sequence and the full-text index. In both groups a call on an unknown item
- * returns nothing and queues nothing.
+ * returns nothing and queues nothing. Around these calls the tests also read the stored row and
+ * compare it with the returned item and with the values of the entry queued last.
  */
 #include "support/repository_fixture.h"
 
@@ -15,9 +16,30 @@
 
 using Keys = std::set<std::string>;
 
+// Reads an item's row beside what the repository returned and queued for it.
+class ItemRowFixture : public testing::RepositoryFixture {
+protected:
+    // One column of the item's row as text; absent for null.
+    std::optional<std::string> stored(const std::string& id, const std::string& column) {
+        return row("items", id).string(column);
+    }
+    // The newest items entry is about this item, and each of `columns` has the same value in its
+    // payload as in the row. The columns are named by the caller; keys() checks the full set.
+    void expectQueuedAsStored(const std::string& id, const Keys& columns) {
+        const auto itemRow = row("items", id);
+        const auto entry = outbox("items").back();
+        EXPECT_EQ(entry.recordId, id);
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column);
+            ASSERT_TRUE(entry.payload.contains(column));
+            EXPECT_EQ(SQLValue::from(entry.payload.at(column)), itemRow.values.at(column));
+        }
+    }
+};
+
 // The start is 75 minutes after defaultStart, so a stamp that keeps its time of day is easy to
 // tell from one reset to midnight or to the current time.
-class RepositoryItemDate : public testing::RepositoryFixture {
+class RepositoryItemDate : public ItemRowFixture {
 protected:
     // 2026-01-01T01:15:00Z is 08:15 in Jakarta.
     void SetUp() override { setTime(defaultStart + 75 * 60); }
@@ -45,6 +67,8 @@
         const auto moved = repo.setItemDate(item.id, c.input);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->targetDate, c.stored);
+        EXPECT_EQ(stored(item.id, "target_date"), c.stored);
+        EXPECT_EQ(repo.getItem(item.id)->targetDate, c.stored);
     }
 }
 
@@ -62,6 +86,11 @@
     // may appear here.
     EXPECT_EQ(entry.keys(), (Keys{"id", "target_date", "updated_at", "updated_by_device"}));
     EXPECT_EQ(entry.payload["target_date"], nullptr);
+    expectQueuedAsStored(note.id, {"target_date", "updated_at"});
+    // The row keeps both stamps as well; only updated_at takes the time of the call.
+    EXPECT_EQ(stored(note.id, "created_at"), note.createdAt);
+    EXPECT_EQ(stored(note.id, "completed_at"), note.completedAt);
+    EXPECT_EQ(stored(note.id, "updated_at"), "2026-01-01T01:16:00.000Z");
 }
 
 // The note was created at 08:15 local time and is moved an hour later. Its new stamp is 20 January
@@ -76,6 +105,10 @@
     EXPECT_EQ(localDay(moved.createdAt), "2026-01-20");
     EXPECT_EQ(outbox("items").back().keys(),
               (Keys{"id", "target_date", "created_at", "updated_at", "updated_by_device"}));
+    expectQueuedAsStored(note.id, {"target_date", "created_at", "updated_at"});
+    EXPECT_EQ(stored(note.id, "created_at"), "2026-01-20T01:15:00.000Z");
+    // Unlike created_at, updated_at does take the current time.
+    EXPECT_EQ(stored(note.id, "updated_at"), "2026-01-01T02:15:00.000Z");
 }
 
 // For a done task completed_at moves and created_at stays, the reverse of an open note. The time
@@ -86,13 +119,19 @@
     const auto moved = *repo.setItemDate(done.id, "2026-02-10");
     EXPECT_EQ(moved.completedAt, "2026-02-10T01:15:00.000Z");
     EXPECT_EQ(moved.createdAt, done.createdAt);
+    EXPECT_EQ(outbox("items").back().keys(),
+              (Keys{"id", "target_date", "completed_at", "updated_at", "updated_by_device"}));
+    expectQueuedAsStored(done.id, {"target_date", "completed_at", "updated_at"});
+    EXPECT_EQ(stored(done.id, "created_at"), done.createdAt);
 
     // Without a completion stamp the creation time of day is used.
     const auto unstamped = repo.createItem("t", "", ItemKind::task, ItemStatus::done, ItemPriority::normal);
     // Removes the stamp while the status stays done. This task was created at 03:15 UTC, after the
     // two-hour advance, hence 03:15 in the result.
     repo.updateItem(unstamped.id, ItemPatch{.completedAt = PatchField<std::string>::null()});
+    ASSERT_EQ(stored(unstamped.id, "completed_at"), std::nullopt);
     EXPECT_EQ(repo.setItemDate(unstamped.id, "2026-02-11")->completedAt, "2026-02-11T03:15:00.000Z");
+    expectQueuedAsStored(unstamped.id, {"target_date", "completed_at", "updated_at"});
 }
 
 // An open task has no day of its own besides target_date, so neither stamp moves and neither is
@@ -103,6 +142,9 @@
     const auto moved = *repo.setItemDate(open.id, "2026-04-01");
     EXPECT_EQ(moved.createdAt, open.createdAt);
     EXPECT_EQ(moved.completedAt, std::nullopt);
+    EXPECT_EQ(stored(open.id, "created_at"), open.createdAt);
+    EXPECT_EQ(stored(open.id, "completed_at"), std::nullopt);
+    expectQueuedAsStored(open.id, {"target_date", "updated_at"});
     EXPECT_EQ(outbox("items").back().keys(), (Keys{"id", "target_date", "updated_at", "updated_by_device"}));
 }
 
@@ -110,12 +152,17 @@
     const auto item = task("x");
     repo.deleteItem(item.id);
     const auto before = outboxCount();
+    const auto deletedRow = row("items", item.id);
+    // A minute passes, so that a rewritten updated_at would show in the row.
+    advance(60);
     EXPECT_FALSE(repo.setItemDate(item.id, "2026-01-01"));
+    EXPECT_TRUE(row("items", item.id) == deletedRow);
     EXPECT_FALSE(repo.setItemDate("never-stored", "2026-01-01"));
+    EXPECT_FALSE(findRow("items", "never-stored"));
     EXPECT_EQ(outboxCount(), before);
 }
 
-class RepositoryDeleteItem : public testing::RepositoryFixture {};
+class RepositoryDeleteItem : public ItemRowFixture {};
 
 // The returned item is the state before the deletion: its updatedAt is the old one, although the
 // clock has moved on 30 seconds.
@@ -135,11 +182,16 @@
                                              {"deleted_at", "2026-01-01T00:00:30.000Z"},
                                              {"updated_at", "2026-01-01T00:00:30.000Z"}}));
     EXPECT_EQ(entry.baseServerSeq, 5);
+    // The row stays behind as a tombstone with the stamps that were queued.
+    expectQueuedAsStored(item.id, {"deleted_at", "updated_at"});
 
     // A second deletion finds no live item. It returns nothing and must not queue another
-    // tombstone.
+    // tombstone, nor stamp the row again with the later time.
+    const auto tombstoneRow = row("items", item.id);
+    advance(30);
     const auto before = outboxCount();
     EXPECT_FALSE(repo.deleteItem(item.id));
+    EXPECT_TRUE(row("items", item.id) == tombstoneRow);
     EXPECT_FALSE(repo.deleteItem("never-stored"));
     EXPECT_EQ(outboxCount(), before);
 }
@@ -149,6 +201,7 @@
 TEST_F(RepositoryDeleteItem, RestoreUndoesTheDeletion) {
     const auto item = task("Bayar tagihan listrik");
     const auto before = outbox("items").size();
+    const auto liveRow = row("items", item.id);
     advance(1);
     repo.deleteItem(item.id);
     // The search index follows the tombstone: the word leaves it on deletion and is found again
@@ -168,6 +221,15 @@
               (nlohmann::json{
                   {"id", item.id}, {"deleted_at", nullptr}, {"updated_at", "2026-01-01T00:00:02.000Z"}}));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM items_fts WHERE items_fts MATCH 'listrik'"), 1);
+
+    EXPECT_TRUE(repo.getItem(item.id));
+    expectQueuedAsStored(item.id, {"deleted_at", "updated_at"});
+    // Apart from the two update columns the row is again what it was before the deletion.
+    const auto restoredRow = row("items", item.id);
+    for (const auto& [column, value] : liveRow.values) {
+        if (column == "updated_at" || column == "updated_by_device") continue;
+        EXPECT_EQ(restoredRow.values.at(column), value) << column;
+    }
 }
 
 // Restoring a live item is not refused: it returns the item with a new updated_at. An id without a
@@ -176,9 +238,53 @@
     const auto item = task("x");
     advance(1);
     EXPECT_EQ(repo.restoreItem(item.id)->updatedAt, "2026-01-01T00:00:01.000Z");
+    EXPECT_EQ(stored(item.id, "deleted_at"), std::nullopt);
+    expectQueuedAsStored(item.id, {"updated_at"});
     const auto before = outboxCount();
     EXPECT_FALSE(repo.restoreItem("never-stored"));
+    EXPECT_FALSE(findRow("items", "never-stored"));
     EXPECT_EQ(outboxCount(), before);
+}
+
+// The clock moves before every call, so a write that reached the second item's row would show at
+// least in its updated_at.
+TEST_F(RepositoryDeleteItem, TheItemBesideItStaysAsItIs) {
+    const auto item = task("Bayar tagihan");
+    const auto other = task("Beli beras");
+    const auto otherRow = row("items", other.id);
+    advance(1);
+    ASSERT_TRUE(repo.setItemDate(item.id, "2026-02-01"));
+    EXPECT_TRUE(row("items", other.id) == otherRow);
+    advance(1);
+    ASSERT_TRUE(repo.deleteItem(item.id));
+    EXPECT_TRUE(row("items", other.id) == otherRow);
+    EXPECT_TRUE(repo.getItem(other.id));
+    advance(1);
+    ASSERT_TRUE(repo.restoreItem(item.id));
+    EXPECT_TRUE(row("items", other.id) == otherRow);
+}
+
+// The start is 07:00 in Jakarta here, so the moved creation stamp falls on midnight UTC.
+TEST_F(RepositoryDeleteItem, ARestoredNoteKeepsTheDayItWasMovedTo) {
+    const auto note = repo.createItem("n", "", ItemKind::note, ItemStatus::todo, ItemPriority::normal);
+    const auto moved = repo.setItemDate(note.id, "2026-01-20");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->createdAt, "2026-01-20T00:00:00.000Z");
+    advance(60);
+    const auto deleted = repo.deleteItem(note.id);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->targetDate, "2026-01-20");
+    advance(60);
+    const auto restored = repo.restoreItem(note.id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->targetDate, "2026-01-20");
+    EXPECT_EQ(restored->createdAt, moved->createdAt);
+
+    // The note is live again, so it can be moved once more.
+    const auto again = repo.setItemDate(note.id, "2026-01-21");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->createdAt, "2026-01-21T00:00:00.000Z");
+    expectQueuedAsStored(note.id, {"target_date", "created_at", "updated_at"});
 }
 
 } // namespace
